On a Linux system whose os-release is missing or names no distribution, the system description reports the distribution as "unknown", even when /etc/lsb-release names it. The description should use the lsb-release information in that case, so that start-up logs identify such machines. Other systems must keep their current text.

BuildStrings reads /etc/os-release, then /usr/lib/os-release when the first gives no text. It takes PRETTY_NAME, or NAME and VERSION joined by a space. If all of these come back empty, distrib becomes "unknown" and only the kernel release is appended. Older or minimal systems can lack os-release and still carry /etc/lsb-release, which holds the same kind of KEY=value lines under the names DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. That file is not consulted, so the log loses the one detail that would tell such machines apart.

OsReleaseValue already takes the key as a parameter, so it should read lsb-release as it stands. The rule "full name, else name and version" is also the same for both files; only the keys differ. I therefore put that rule in a local lambda that takes the text and three keys, instead of writing the joining code twice. Testing for an empty distrib, and not for an empty release, also covers an os-release that exists but has none of the three keys. lsb-release comes last, so any system that gets a name from os-release today keeps exactly the same string.

Take a machine without os-release, with DISTRIB_DESCRIPTION="Example Linux 12.04" in lsb-release and kernel release 3.2.0. Today the string is "unknown (Kernel 3.2.0)"; afterwards it is "Example Linux 12.04 (Kernel 3.2.0)". If that file has only DISTRIB_ID=Example and DISTRIB_RELEASE=12.04, the result is "Example 12.04 (Kernel 3.2.0)". When lsb-release is missing too, the text is empty and "unknown" still applies.

The extra read goes through ReadSmallFile, so a missing lsb-release probably leaves the last error set, just as a missing os-release does. This can only matter where os-release yields no name. The comment at the top of the file describes the source of the distribution and has to mention the second one. The paths are fixed, so a test of the fallback needs a system image without os-release; on an ordinary machine, a test should pin down that the os-release name still wins.

@@ -6,8 +6,9 @@
 // the log start-up calls when logging is on) or by the first SYS_GetString
 // that asks for one of them, and are released by SYS_InfoDone at shut-down.
 // The distribution comes from os-release ("PRETTY_NAME", else "NAME" and
-// "VERSION") followed by the kernel's release; the kernel version is uname's
-// release and version. The processor part (names 3-5) belongs to the
+// "VERSION"), else from lsb-release ("DISTRIB_DESCRIPTION", else "DISTRIB_ID"
+// and "DISTRIB_RELEASE"), followed by the kernel's release; the kernel version
+// is uname's release and version. The processor part (names 3-5) belongs to the
 // processor identification, which runs on first use and is kept.
 
 #include "base/error.h"
@@ -76,12 +77,21 @@
 
     std::string release = ReadSmallFile("/etc/os-release");
     if (release.empty()) release = ReadSmallFile("/usr/lib/os-release");
-    std::string distrib = OsReleaseValue(release, "PRETTY_NAME");
-    if (distrib.empty()) {
-        distrib = OsReleaseValue(release, "NAME");
-        std::string version = OsReleaseValue(release, "VERSION");
-        if (!version.empty()) distrib += (distrib.empty() ? "" : " ") + version;
-    }
+    // The value of full_key, else those of name_key and version_key joined.
+    auto describe = [](const std::string& file, const char* full_key, const char* name_key,
+                       const char* version_key) {
+        std::string text = OsReleaseValue(file, full_key);
+        if (!text.empty()) return text;
+        text = OsReleaseValue(file, name_key);
+        std::string version = OsReleaseValue(file, version_key);
+        if (!version.empty()) text += (text.empty() ? "" : " ") + version;
+        return text;
+    };
+    std::string distrib = describe(release, "PRETTY_NAME", "NAME", "VERSION");
+    // lsb-release has the same KEY=value form under its own names.
+    if (distrib.empty())
+        distrib = describe(ReadSmallFile("/etc/lsb-release"), "DISTRIB_DESCRIPTION", "DISTRIB_ID",
+                           "DISTRIB_RELEASE");
     if (distrib.empty()) distrib = "unknown";
     if (have_uts) distrib += std::string(" (Kernel ") + uts.release + ")";
 
